In a component file without an XML declaration, bare script code should be taken as it stands, but several ordinary files are misread. A script tag mentioned in a comment, in a CDATA resource or in an attribute value is treated as a real one. A self-closing script element leaves later scripts unprotected, a '>' in a quoted script attribute cuts the tag short, and code such as `a[b[0]]>1` loses its protection. Such files fail to parse or gain stray characters. They should load with their code and resources intact and line numbers unchanged. Bare code holding `]]>` should be taken literally, entity text included, like other bare code.

The weakness is in `protectScriptBodies`. It treats the text as a flat string: it looks for the next "<script", takes the next '>' as the end of the tag, takes the next "</script" as the end of the body, and wraps what lies between in CDATA. Nothing in that loop knows whether the "<script" it found is markup at all. A component file is a document with comments, resources and attributes, and each of those can mention a script tag without opening one.

A comment shows the damage best. Take a component whose second line is `<!-- the <script> below -->` and whose third line is `<script language="JScript">if (a < b) f();</script>`. The present loop starts at the tag in the comment and finds the "</script" of the real element. It therefore wraps ` below -->`, the line break, the real opening tag and the code as one body. The XML parser ends the comment at `-->`, so the inserted CDATA opening disappears with the comment. The real code is left bare with a `]]>` glued to its end, and its '<' then makes the file fail as not well-formed. If the code held no '<', the file would load, but the code would carry the stray `]]>`.

A resource suffers in a similar way. With `<resource id="page"><![CDATA[<script>go()</script>]]></resource>` the loop puts a second CDATA opening and a `]]>` inside the section that is already there. The section now ends right after `go()`, and the parser meets a `</script>` that closes nothing. This file is correct XML before the wrapping and broken after it, which is the worst thing a protective step can do.

Two further faults are in the handling of the tag itself. A self-closing `<script/>` breaks out of the loop, so every script after it is copied unprotected, although there is no reason to stop there. The search for '>' also ignores quotes: for `<script id="a>b">` the body is taken to start inside the attribute value. The CDATA opening then lands in the value of `id`, and the closing `]]>` lands in the code.

The last fault is the rule that a body containing `]]>` is copied as it is. The sequence is ordinary in JScript: `if (rows[index[0]]>1 || i < n) f();` contains it. That body gets no protection today, so the bare '<' before ` n` stops the parser. The rule exists because a plain wrap would end the section early, but CDATA has a well-known way around that, which is to split the text over two sections in the middle of the sequence.

I considered patching the existing search, for example by checking whether a found "<script" lies between `<!--` and `-->`. That would need a separate backward check for each kind of context, and the checks would interfere with each other, since a comment can mention CDATA and a resource can mention a comment. Walking forward from one '<' to the next and stepping over each construct whole is simpler, because the position is then always known to be outside the constructs already passed. It stays one pass over the text and needs no second XML parser.

So `markupEnd` gives the position after the markup that opens at a '<': a comment runs to `-->`, a CDATA section to `]]>`, a processing instruction to `?>`, and a tag to its '>' as `tagEnd` finds it, with quoted values skipped. For any other "<!" it steps over just those two characters, so that comments inside a document type declaration are still met one by one. When a construct has no end it gives npos, and the loop stops and copies the rest unchanged, which leaves the parser to report the fault.

`tagIs` compares the tag name in full. The present search also accepts `<scripts>`, because that text starts with "<script". Requiring a blank, a '/', a '>' or the end of the text after the name removes that confusion, for the closing tag as well as the opening one. The comparison uses the lower-case copy of the text, so the case of the tag still does not matter, whereas the CDATA markers are looked up in the text as written because XML spells them in capitals only.

A body that already holds CDATA is still left alone. However, the search for its end has to step over the sections: in `<script><![CDATA[var s = "</script>";]]></script>` the first "</script" belongs to a string, and `scriptClose` goes past it to the real one. Bare code keeps the simple rule that the first closing script tag ends the body. An unterminated section inside a script makes `scriptClose` return npos, and the rest is copied unchanged.

`asCdata` does the splitting. For the `rows` example it produces `<![CDATA[if (rows[index[0]]]]><![CDATA[>1 || i < n) f();]]>`. The first section holds the code up to and including both brackets, and the second starts at the '>'. The loop that reads a script already appends the value of every text and CDATA child to `code`, so the two parts come back as the same characters. Only the comment there needs to say that the splitting relies on it.

Line numbers hold for the same reason as before: neither the wrapping nor the split inserts a line break. The offset kept for `firstLine` comes from the first text or CDATA child, so a body split into several sections still starts on the line of its first section. An empty body is still wrapped as an empty section, as it is today.

One result changes for files that load today. A bare body containing `]]>` is currently handed to the parser as plain text, so `&amp;` in it becomes '&'. Once wrapped, it stays `&amp;`, exactly as in any other bare body. I think this is right, because whether entities are decoded should not depend on whether the code happens to compare a nested array element. Files that start with an XML declaration return before any of this, so escaped code remains available to authors who want it.

The functions that read component files keep their signatures. Automation code that loads a component from disk and the script component object itself both go through this path, so they benefit without being touched. For a malformed file the parser may name a different fault or line than today, since the text it receives may be wrapped differently, but it still receives the malformed part.

Tests should load text without a declaration and compare `code` exactly. The cases are a script tag in a comment before the real script, a CDATA resource holding a whole script element (its text must come back unaltered), an attribute value mentioning the tag, a self-closing script before a bare one with '<', a script attribute with '>', and code with `]]>` once and several times. One case should put the bare script on a later line, with a `]]>` on a line after that, and check `firstLine`. A body already in CDATA that has "</script>" in a string is worth pinning as well.

@@ -1,5 +1,6 @@
 /*
- * Reads a *.wsc file into a ComponentFile. It first wraps bare script bodies in CDATA and then
+ * Reads a *.wsc file into a ComponentFile. It first wraps bare script bodies in CDATA, stepping
+ * over comments, CDATA sections and attribute values that merely mention a script tag, and then
  * parses the text with pugixml. Element and attribute names are matched ignoring ASCII case.
  * Public members are read and checked for duplicates first; resources and scripts are read in a
  * second pass over the component's children. Every failure goes through fail, which names the
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/oleaut/com_error.h"
 #include "platform/oleaut/text_case.h"
@@ -36,6 +38,24 @@
   return s;
 }
 
+// XML spells these in capitals only, so they are looked up in the text as written.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// The position just after the first mark at or after from, or npos when there is none.
+std::size_t endOf(const std::string& text, std::string_view mark, std::size_t from) {
+  const std::size_t found = text.find(mark, from);
+  return found == std::string::npos ? found : found + mark.size();
+}
+
+// tag is "<name" or "</name" in lower case, as is the text. The whole name must match, so
+// "<script" does not match <scripts>.
+bool tagIs(const std::string& lower, std::size_t open, std::string_view tag) {
+  if (lower.compare(open, tag.size(), tag) != 0) return false;
+  const std::size_t end = open + tag.size();
+  return end == lower.size() || std::string_view(" \t\r\n/>").find(lower[end]) != std::string_view::npos;
+}
+
 bool nameIs(const pugi::xml_node& node, const char* name) { return lowerAscii(node.name()) == name; }
 
 // The first matching attribute wins. An absent attribute and an empty one both give "", which is
@@ -58,6 +78,66 @@
   for (const pugi::xml_node c : parent.children())
     if (c.type() == pugi::node_element && nameIs(c, name)) return c;
   return {};
+}
+
+// The position of the '>' that ends the tag opened at open, or npos when the tag has no end. A '>'
+// inside a quoted attribute value does not count.
+std::size_t tagEnd(const std::string& text, std::size_t open) {
+  char quote = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The position just after the comment, CDATA section, processing instruction or tag that starts
+// with the '<' at open, or npos when it has no end.
+std::size_t markupEnd(const std::string& text, std::size_t open) {
+  if (text.compare(open, 4, "<!--") == 0) return endOf(text, "-->", open + 4);
+  if (text.compare(open, kCdataOpen.size(), kCdataOpen) == 0)
+    return endOf(text, kCdataClose, open + kCdataOpen.size());
+  if (text.compare(open, 2, "<?") == 0) return endOf(text, "?>", open + 2);
+  // A document type declaration may hold comments of its own, so only its start is stepped over.
+  if (text.compare(open, 2, "<!") == 0) return open + 2;
+  const std::size_t end = tagEnd(text, open);
+  return end == std::string::npos ? end : end + 1;
+}
+
+// The position of the closing tag of the script body that starts at from, or npos when there is
+// none. A "</script" inside a CDATA section belongs to the code. lower is text in lower case.
+std::size_t scriptClose(const std::string& text, const std::string& lower, std::size_t from) {
+  std::size_t open = lower.find('<', from);
+  while (open != std::string::npos && !tagIs(lower, open, "</script")) {
+    std::size_t next = open + 1;
+    if (text.compare(open, kCdataOpen.size(), kCdataOpen) == 0)
+      next = endOf(text, kCdataClose, open + kCdataOpen.size());
+    if (next == std::string::npos) return next;
+    open = lower.find('<', next);
+  }
+  return open;
+}
+
+// A "]]>" in the body would end the section early, so it is split: its brackets end one section
+// and its '>' starts the next.
+std::string asCdata(const std::string& body) {
+  std::string out(kCdataOpen);
+  std::size_t at = 0;
+  for (std::size_t end = body.find(kCdataClose); end != std::string::npos; end = body.find(kCdataClose, at)) {
+    out += body.substr(at, end + 2 - at);
+    out += kCdataClose;
+    out += kCdataOpen;
+    at = end + 2;
+  }
+  out += body.substr(at);
+  out += kCdataClose;
+  return out;
 }
 
 // Without an XML declaration, a script body may hold '<' and '&' bare: such bodies become CDATA
@@ -68,25 +148,27 @@
   if (start != std::string::npos && lowerAscii(text.substr(start, 5)) == "<?xml") return text;
   const std::string lower = lowerAscii(text);
   std::string out;
-  std::size_t at = 0;
+  std::size_t at = 0;    // the text before it is in out already
+  std::size_t scan = 0;  // where the search for the next markup goes on
   for (;;) {
-    std::size_t open = lower.find("<script", at);
+    const std::size_t open = text.find('<', scan);
     if (open == std::string::npos) break;
-    const std::size_t bodyStart = lower.find('>', open);
-    // A self-closing <script/> or an unterminated tag ends the scan, and the rest of the text is
-    // copied unchanged.
-    if (bodyStart == std::string::npos || lower[bodyStart - 1] == '/') break;
-    const std::size_t close = lower.find("</script", bodyStart);
+    // Markup without an end stops the scan: the rest of the text is copied unchanged, and the
+    // parser reports it.
+    const std::size_t bodyStart = markupEnd(text, open);
+    if (bodyStart == std::string::npos) break;
+    scan = bodyStart;
+    // A self-closing <script/> has no body.
+    if (!tagIs(lower, open, "<script") || text[bodyStart - 2] == '/') continue;
+    const std::size_t close = scriptClose(text, lower, bodyStart);
     if (close == std::string::npos) break;
-    const std::string body = text.substr(bodyStart + 1, close - bodyStart - 1);
-    out += text.substr(at, bodyStart + 1 - at);
-    // A body that already holds CDATA or "]]>" is copied as it is, since wrapping it would nest
-    // sections or end one early.
-    if (body.find("<![CDATA[") == std::string::npos && body.find("]]>") == std::string::npos)
-      out += "<![CDATA[" + body + "]]>";
-    else
-      out += body;
-    // The scan resumes at "</script", so the closing tag is copied with the next chunk of text.
+    scan = close;
+    const std::string body = text.substr(bodyStart, close - bodyStart);
+    // A body that already holds CDATA is copied as it is, with the next chunk of text.
+    if (body.find(kCdataOpen) != std::string::npos) continue;
+    out += text.substr(at, bodyStart - at);
+    out += asCdata(body);
+    // The closing tag is copied with the next chunk of text.
     at = close;
   }
   out += text.substr(at);
@@ -207,8 +289,9 @@
       std::string code;
       std::ptrdiff_t offset = -1;
       for (const pugi::xml_node part : n.children()) {
-        // The code joins every text and CDATA child. The offset of the first one sets firstLine,
-        // and offset_debug counts from the start of the protected text that lineAt reads.
+        // The code joins every text and CDATA child, which also restores each "]]>" that asCdata
+        // split over two sections. The offset of the first child sets firstLine, and offset_debug
+        // counts from the start of the protected text that lineAt reads.
         if (part.type() != pugi::node_pcdata && part.type() != pugi::node_cdata) continue;
         if (offset < 0) offset = part.offset_debug();
         code += part.value();
